Replaying a command list on a file cleans up and reports only when the failure is a host error. If a command raises a standard error, such as a failed allocation, nothing tells the user, the opened document stays open and the path from the file prompt is never released. The document is also left open when its window cannot be opened, and a cancelled file prompt leaves the caller's document pointer as it was. These failures should be reported as a failed replay, with false as the answer, the file closed unsaved and no stale document pointer.

The replay code treats a failure as an error of one type. `ReplayCommandListOnPDDocInplace` ends its walk with a handler for `HostException`, which reports the task "cmdlist.task.replay" and answers false. `ReplayCommandListOnASPathName` has the same handler around its own call of that function. But commands are ordinary C++ and use `std::string` and other standard types, so a step can also raise `std::bad_alloc` or `std::out_of_range`. Neither handler matches these errors.

The consequence is worst for a replay on a file. There the document is held in a raw `PDDoc`, and `PDDocClose` stands in the `if (!ok)` block after the try. An error that no handler matches skips this block, so the document stays open and no one has a pointer to close it with. One level up, `ReplayCommandListOnFilePrompt` calls `ASFileSysReleasePath` after the replay returns, so the path is lost as well. The comment there relies on host errors being caught inside the call, and that is true only for host errors.

Take a list whose second step raises `std::bad_alloc` on a chosen file. Today the error passes the handler in the in-place replay and the one in the file replay. "cmd.list.3.a.7" is not shown, the document is not closed, the path is not released and the caller gets an exception instead of an answer. With the new handlers the in-place replay reports the failed task and answers false. The file replay then shows "cmd.list.3.a.7", closes the document and answers false, and the prompt function releases its path.

For the report I use `AutoExceptionMessageCurrent`. It is meant to be called inside a catch block, reports a host error exactly as `AutoExceptionMessageUTF8` does, and gives a failed allocation and other standard errors a text of their own. One `catch (...)` therefore replaces the typed handler without changing what the user reads after a host error. A second handler for `std::exception` beside the existing one would duplicate the report and still let anything else past the cleanup. The handler around `PDDocOpen` becomes general too, because a failure to open already has its own message with the path, whatever raised it. After that the file no longer names `HostException`, so its include can go.

The second gap is at the successful end of the file replay. When the caller passes no `docOut`, `AVDocOpenFromPDDoc` runs after the try, once the document counts as played. If that call raises, the error leaves the function while the document is still open, and again nobody owns it. I move the call into the try, after the replay and only when `ok` is true and `docOut` is null. A raise there then sets `ok` to false and takes the same route as a failed step: the task report, "cmd.list.3.a.7", and the close.

This rests on one assumption about the host, namely that a raising `AVDocOpenFromPDDoc` has not taken the document over. That is probably so, since a call that failed gives back no window to own it, but it has to be checked against the host. I do not test the call's result either, because the present code ignores it and I only want to handle the raised error.

Closing can fail as well. A step that stopped halfway may still hold a page, and the host may then refuse `PDDocClose` with an error, which today would leave the file replay in place of its false. I put the close into a small helper, `CloseFailedReplayDoc`, that reports such an error and goes no further. `PDDocPtr` would also close on every path, but its deleter runs in a destructor, where an error that `PDDocClose` raises would terminate the program. With everything between opening and closing inside the try, an explicit close is enough.

In `ReplayCommandListOnFilePrompt` the path goes into a `ScopeGuard`, which releases it with the same `fileSys` however the function is left. Building the message for a file that does not open can still raise, so I do not rely on the inner call never raising. The function also returns false on a cancelled prompt without touching `*doc`. If the caller's variable holds a pointer from an earlier replay, it still holds that pointer after the cancel and looks like a result. I set `*doc` to null before the prompt, so the same call leaves null. The file replay it calls probably clears the pointer itself, but a cancelled prompt never gets that far.

Direct callers of the in-place replay, such as the one in `VFMemory.cpp`, notice one difference: a standard error raised during the walk now comes back as false with a report, as a host error does today. Nested replays, for instance those of the condition command, get the same answer, so the enclosing command sees a list that did not finish.

A test should run a command that raises `std::runtime_error` on a file, and expect false, a null document, the task report and a closed document. A second test should let the host raise from `AVDocOpenFromPDDoc` with no `docOut` and expect the same cleanup. A third should cancel the prompt with a non-null pointer in `*doc` and expect null. A command that raises a host error should still give the messages it gives now, in the same order.

@@ -17,7 +17,6 @@
 #include "core/files/ZvPathConv.h"
 #include "core/messages/MessageOutput.h"
 #include "core/messages/MessageTable.h"
-#include "host/api/HostException.h"
 #include "pdf/CosCopy.h"
 #include "pdf/DateStamps.h"
 #include "pdf/docinfo/DocProtection.h"
@@ -195,6 +194,18 @@
   }
   ManualImpositionFamilyProcHook(nullptr, play, ok ? 4 : 5);
   return ok;
+}
+
+// Closes a document whose replay failed. It is closed unsaved, which drops the changes of the steps
+// that did run, so the caller is not left with a half-played document. An error that the host
+// raises on closing, say because the failed step still holds a page, is reported and goes no
+// further: the caller gets the answer of the failed replay.
+void CloseFailedReplayDoc(PDDoc doc) {
+  try {
+    PDDocClose(doc);
+  } catch (...) {
+    AutoExceptionMessageCurrent(GetSystemMessage("cmdlist.task.replay"));
+  }
 }
 
 }  // namespace
@@ -262,8 +273,10 @@
     const bool ok = EnumCommandList(list, kEnumItems | kEnumRaiseOthers, ReplayRecordProc, playControl);
     ManualImpositionFamilyProcHook(nullptr, playControl, 3);
     return ok;
-  } catch (const HostException& e) {
-    AutoExceptionMessageUTF8(GetSystemMessage("cmdlist.task.replay"), e.code());
+  } catch (...) {
+    // Not only host errors: a failed allocation or another standard error of a command ends the
+    // play in the same way, with a report and the answer false.
+    AutoExceptionMessageCurrent(GetSystemMessage("cmdlist.task.replay"));
     return false;
   }
 }
@@ -288,15 +301,16 @@
 }
 
 bool ReplayCommandListOnFilePrompt(SZvCab* list, PDDoc* doc, SZvCab* playControl) {
+  // Cleared before the prompt, so that the caller finds null after a cancelled prompt too.
+  if (doc) *doc = nullptr;
   std::string name;
   ASPathName path = PromptForASPathName(1, &name, GetSystemMessage("cmd.list.3.a.8"), nullptr, "pdf", 0);
   if (path == nullptr) return false;
   ASFileSys fileSys = ASGetDefaultFileSys();
-  const bool ok = ReplayCommandListOnASPathName(list, path, fileSys, doc, playControl);
-  // Reached after a failed replay too, because host errors are caught inside the call above and
-  // come back as false.
-  ASFileSysReleasePath(fileSys, path);
-  return ok;
+  // Releases the path however the function is left. Errors of the replay come back as false, but
+  // building the message for a file that does not open can still raise.
+  const auto releasePath = ScopeGuard([&] { ASFileSysReleasePath(fileSys, path); });
+  return ReplayCommandListOnASPathName(list, path, fileSys, doc, playControl);
 }
 
 bool ReplayCommandListOnASPathName(SZvCab* list, ASPathName path, ASFileSys fileSys, PDDoc* docOut,
@@ -309,7 +323,7 @@
     // The last argument lets the host repair a damaged file. A raised error and a null answer are
     // treated alike: the message names the path.
     doc = PDDocOpen(path, fileSys, nullptr, true);
-  } catch (const HostException&) {
+  } catch (...) {
     doc = nullptr;
   }
   if (doc == nullptr) {
@@ -322,19 +336,19 @@
   try {
     UpdateGlobalInheritedResourcesToIndirect(doc);
     ok = ReplayCommandListOnPDDocInplace(list, doc, playControl);
-  } catch (const HostException& e) {
-    AutoExceptionMessageUTF8(GetSystemMessage("cmdlist.task.replay"), e.code());
+    // Showing the document belongs to the replay: when its window cannot be opened, nobody owns
+    // the document, so it is closed below as after a failed step.
+    if (ok && docOut == nullptr) AVDocOpenFromPDDoc(doc, nullptr);
+  } catch (...) {
+    AutoExceptionMessageCurrent(GetSystemMessage("cmdlist.task.replay"));
     ok = false;
   }
   if (!ok) {
     ErrMessageUTF8(GetSystemMessage("cmd.list.3.a.7"));
-    // Closing drops the changes of the steps that did run, so the caller is not left with a
-    // half-played document.
-    PDDocClose(doc);
+    CloseFailedReplayDoc(doc);
     return false;
   }
   if (docOut) *docOut = doc;
-  else AVDocOpenFromPDDoc(doc, nullptr);
   return true;
 }
 
